When the program is killed while recording, start-up recovery keeps only the pictures before the first damaged spot in the leftover motion JPEG file. Whole pictures after that spot are cut off for good, and a file whose very beginning is damaged is deleted even when intact pictures follow. One bad stretch can therefore cost the user most of a recording. Recovery should keep the whole pictures on both sides of such damage, in their order, leave out the damaged bytes, and say in the log that it did so. Recordings that merely end in an unfinished picture should be recovered as today.

RecoverUnreleasedRecording asks WholeImagesLength for one number, the length of the whole images counted from the start of the file, and TruncateFile then cuts the file to that length. This is right for a recording that was killed in the middle of a write, because the only bad part is the unfinished picture at the end. It is wrong when the bad part lies earlier. WholeImagesLength stops as soon as scanner.broken() is true, and MjpegScanner counts nothing after the point where it broke.

Such damage is plausible in exactly this situation. A leftover file means that the program or the whole machine stopped without warning, and after a power loss a file system can leave a stretch of zeros in the middle of a file that was still being written. The pictures behind that stretch may be perfectly good. The scan cannot tell the caller about them, so the caller destroys them with the truncation.

Take three images of 100 bytes each, with 40 zero bytes between the second and the third, so that size is 340. The scanner expects FF at offset 200 and finds 0, so it is broken and whole is 200. Since 200 is less than 340, the file is cut to 200 bytes and the third picture is gone. With 50 zero bytes followed by one 100-byte image, whole is 0, so the log says that the file holds no whole picture and RemoveFile deletes it, although a whole picture starts at offset 50.

The simplest alternative is to skip the truncation when the scanner breaks, and to move the file as it is. That loses nothing, but it hands the user a recording with garbage inside and leaves it to each player to find its way past it. It also does not help the second example unless the deletion is changed too. I prefer to produce what the recording is supposed to be, which is JPEG images back to back.

So the scan has to return a list of stretches instead of one length. FindImageRuns scans from offset 0 and records the stretch of whole images it finds. If the scanner broke, it looks for the next image start and scans again from there with a fresh MjpegScanner. The function returns the total length of the stretches, with -1 for a failed open or read, so the existing tests on whole in RecoverUnreleasedRecording keep their meaning.

An image start is recognised by FF D8 FF, the SOI marker and the first byte of the marker after it. Entropy-coded JPEG data stores a literal FF as FF 00, so these three bytes do not occur inside intact picture data. A false hit inside damaged bytes or a header payload is still possible, but the scanner then has to accept a complete image from that offset before anything is kept. The search begins one byte after the end of the last whole image, so each round makes progress and the broken image's own SOI is not tried twice.

Two boundaries in NextImageStart need care. The three bytes can straddle two blocks, so each following read begins two bytes before the end of the previous block. When there is no further start, the function returns the end of the file. The next scan then reads 0 bytes, is not broken and ends the loop, so no extra result value is needed for that case.

For joining the stretches I considered writing them into a second file beside the first. That needs free space for another copy of the recording, and a full disk is one of the likelier reasons for a recording to have gone wrong. KeepImageRuns therefore works in place. Every byte that moves goes to a lower offset than it had, so with ascending copies no byte is overwritten before it has been read. A stretch that is already at its target is skipped, which means that a recording with only an unfinished tail has no picture data rewritten and is only truncated.

In place also behaves acceptably when it is interrupted. If a pwrite fails halfway, KeepImageRuns returns before TruncateFile, so the remaining stretches are still in the file. At worst the picture being moved is torn at the point of failure. RecoverUnreleasedRecording logs the reason and moves the file uncut, which is what it does today when the truncation fails. If the program is killed during the joining, the temporary file is still under its own name and the next start can scan it again.

The copy loop handles short writes without a second loop: from and target advance by the number of bytes that pwrite accepted, and the rest is read again. An interrupted pwrite is repeated in the same way. A pread that returns 0 inside a stretch means that the file shrank meanwhile, and this is reported as an error so that the loop cannot spin. The descriptor is closed with closeChecked, because some file systems report a late write error only at that point.

WholeImagesLength keeps its contract: the whole images at the start of the file, and -1 when it cannot be read. The tests call it directly, so it must not begin to count pictures behind damage. Its read loop moves into ScanImages, which takes a start offset and also reports whether the scanner broke. The block size stays 1 MiB and EINTR is still retried. The loop now tests broken() before the next read, where the present one makes one more read first, and the length comes out the same.

With the new code the first example gives the stretches 0 to 200 and 240 to 340, so whole is 300. The third image moves from offset 240 to 200, and the file is truncated to 300 bytes with all three pictures in order. The second example gives one stretch from 50 to 150. It moves to offset 0 and the recovered file holds 100 bytes. Two images followed by half of a third still give one stretch from 0 to 200 and a plain cut at 200.

A caller notices two differences. A damaged recording comes out longer, or comes out at all where it was deleted before, and a warning names the number of bytes left out when damage was bridged. The condition for that warning is that the last stretch ends beyond whole, which is only true when there is a gap before or between stretches. An unfinished tail alone does not trigger it. A file without any whole picture is still removed with the present message.

Tests should pin down both examples by comparing the recovered bytes with the intact images joined together, and should check that an unfinished tail after a damaged stretch is also dropped. One case should place an image start across the 1 MiB boundary of a search block, because that is where an off-by-one would hide. Another should use a last stretch longer than 1 MiB behind a small gap, so that the overlapping copy takes several rounds. WholeImagesLength on a damaged file should still return only the length before the damage.

@@ -4,7 +4,8 @@
  * through MoveToFreeName, which creates the folder and asks for a new name when the chosen one was
  * taken between the choice and the move. RecoverUnreleasedRecording deals with a leftover
  * temporary recording: an empty one, or one without a whole picture, is removed; any other is cut
- * back to its whole images and moved into the videos folder.
+ * back to its whole images, those behind a damaged part included, and moved into the videos
+ * folder.
  */
 #include "media/finishing.h"
 
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace pixmora {
@@ -33,6 +35,9 @@
 
 // A name taken between UniqueFileName and the move is retried with the next free one.
 constexpr int kMoveAttempts = 5;
+
+// Bytes read at once while a recording is scanned or its images are moved together (1 MiB).
+constexpr int kScanBlock = 1 << 20;
 
 } // namespace
 
@@ -173,33 +178,154 @@
     return result;
 }
 
+namespace {
+
+// A stretch of a motion JPEG file that holds whole images back to back, from begin up to end.
+struct ImageRun {
+    int64_t begin = 0;
+    int64_t end = 0;
+};
+
+// pread(), repeated when a signal interrupts it.
+ssize_t ReadAt(int fd, uint8_t* data, size_t size, int64_t offset) {
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, data, size, static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Length of the whole images that follow each other from begin on; -1 when reading fails. broken
+// tells whether the scan ended at something that is no image instead of at the end of the file.
+int64_t ScanImages(int fd, int64_t begin, std::vector<uint8_t>& buffer, bool& broken) {
+    MjpegScanner scanner;
+    int64_t offset = begin;
+    while (!scanner.broken()) {
+        const ssize_t n = ReadAt(fd, buffer.data(), buffer.size(), offset);
+        if (n < 0) {
+            return -1;
+        }
+        if (n == 0) {
+            break;
+        }
+        scanner.feed(buffer.data(), static_cast<size_t>(n));
+        offset += n;
+    }
+    broken = scanner.broken();
+    return static_cast<int64_t>(scanner.wholeImagesLength());
+}
+
+// Where the next image seems to start, at offset or later: SOI and the FF of the marker after it.
+// The end of the file when there is none, -1 when reading fails.
+int64_t NextImageStart(int fd, int64_t offset, std::vector<uint8_t>& buffer) {
+    constexpr uint8_t kStart[] = {0xFF, 0xD8, 0xFF};
+    for (;;) {
+        const ssize_t n = ReadAt(fd, buffer.data(), buffer.size(), offset);
+        if (n < 0) {
+            return -1;
+        }
+        const auto end = buffer.begin() + n;
+        const auto found = std::search(buffer.begin(), end, std::begin(kStart), std::end(kStart));
+        if (found != end) {
+            return offset + (found - buffer.begin());
+        }
+        if (n < 3) {
+            return offset + n;
+        }
+        offset += n - 2; // the last two bytes may begin a start that the next block completes
+    }
+}
+
+// Fills runs with the stretches of whole images in the file, in order, and returns their total
+// length; -1 when the file cannot be read.
+int64_t FindImageRuns(const std::string& fileName, std::vector<ImageRun>& runs) {
+    const UniqueFd fd(::open(fileName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.valid()) {
+        return -1;
+    }
+    std::vector<uint8_t> buffer(kScanBlock);
+    int64_t whole = 0;
+    int64_t begin = 0;
+    for (bool broken = true; broken;) {
+        const int64_t length = ScanImages(fd.get(), begin, buffer, broken);
+        if (length < 0) {
+            return -1;
+        }
+        if (length > 0) {
+            runs.push_back({begin, begin + length});
+            whole += length;
+        }
+        if (broken) {
+            // One byte on, so that the start of the image that broke is not found again.
+            begin = NextImageStart(fd.get(), begin + length + 1, buffer);
+            if (begin < 0) {
+                return -1;
+            }
+        }
+    }
+    return whole;
+}
+
+} // namespace
+
 int64_t WholeImagesLength(const std::string& fileName) {
     const UniqueFd fd(::open(fileName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd.valid()) {
         return -1;
     }
-    // Reads in 1 MiB blocks until end of file or until the scanner reports the data broken, and
-    // then returns the length of the whole images seen so far. A failed open or read returns -1.
-    MjpegScanner scanner;
-    std::vector<uint8_t> buffer(1 << 20);
-    int64_t result = 0;
-    for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) {
+    // Only the images before the first damage count here; recovery looks behind it as well.
+    std::vector<uint8_t> buffer(kScanBlock);
+    bool broken = false;
+    return ScanImages(fd.get(), 0, buffer, broken);
+}
+
+namespace {
+
+std::string ErrnoText(const char* function) {
+    return std::string(function) + "(): " + std::generic_category().message(errno);
+}
+
+// Moves the runs together at the start of the file and cuts off the rest. It works in place, so it
+// needs no space for a second copy: a byte only ever goes to a lower offset, and none is
+// overwritten before it was read. On failure the file is not cut and the reason is returned.
+std::string KeepImageRuns(const std::string& fileName, const std::vector<ImageRun>& runs) {
+    UniqueFd fd(::open(fileName.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.valid()) {
+        return ErrnoText("open");
+    }
+    std::vector<uint8_t> buffer(kScanBlock);
+    int64_t target = 0;
+    for (const ImageRun& run : runs) {
+        if (run.begin == target) {
+            target = run.end; // already in place
             continue;
         }
-        if (n < 0) {
-            result = -1;
-            break;
-        }
-        if (n == 0 || scanner.broken()) {
-            result = static_cast<int64_t>(scanner.wholeImagesLength());
-            break;
-        }
-        scanner.feed(buffer.data(), static_cast<size_t>(n));
-    }
-    return result;
-}
+        for (int64_t from = run.begin; from < run.end;) {
+            const auto size = static_cast<size_t>(std::min<int64_t>(run.end - from, kScanBlock));
+            const ssize_t n = ReadAt(fd.get(), buffer.data(), size, from);
+            if (n <= 0) {
+                return n < 0 ? ErrnoText("pread") : "pread(): unexpected end of file";
+            }
+            const ssize_t written = ::pwrite(fd.get(), buffer.data(), static_cast<size_t>(n),
+                                             static_cast<off_t>(target));
+            if (written < 0 && errno == EINTR) {
+                continue;
+            }
+            if (written < 0) {
+                return ErrnoText("pwrite");
+            }
+            // After a short write the rest is read again.
+            from += written;
+            target += written;
+        }
+    }
+    if (fd.closeChecked() != 0) {
+        return ErrnoText("close");
+    }
+    return TruncateFile(fileName, target);
+}
+
+} // namespace
 
 MoveResult RecoverUnreleasedRecording(const std::string& tmpmjpeg,
                                       const std::string& videosFolder) {
@@ -213,18 +339,23 @@
         }
         return result;
     }
-    const int64_t whole = WholeImagesLength(tmpmjpeg);
+    std::vector<ImageRun> runs;
+    const int64_t whole = FindImageRuns(tmpmjpeg, runs);
     if (whole == 0) {
         Log(LogLevel::Warning, LogArea::Media,
             "Unfinished recording \"" + tmpmjpeg + "\" holds no whole picture; removed");
         RemoveFile(tmpmjpeg);
         return result;
     }
-    // Cuts off a trailing partial image. When the scan failed (-1), the file is moved without
-    // being cut.
+    // Leaves out damaged parts and a trailing partial image. When the scan failed (-1), the file
+    // is moved without being cut.
     if (whole > 0 && whole < size) {
-        if (std::string error = TruncateFile(tmpmjpeg, whole); !error.empty()) {
+        if (std::string error = KeepImageRuns(tmpmjpeg, runs); !error.empty()) {
             Log(LogLevel::Warning, LogArea::Media, error); // ffprobe still reads the whole images
+        } else if (runs.back().end > whole) { // a gap before or between the runs
+            Log(LogLevel::Warning, LogArea::Media,
+                "Unfinished recording \"" + tmpmjpeg + "\" was damaged; " +
+                    std::to_string(size - whole) + " bytes left out");
         }
     }
     // Recovered recordings take the plain name, not the motion one.
